The resolution tests exercise HasInlineChildren, CopyFileNameForTitle, IsCopyDue and ItemStatusName only through ResolveItemAt, or not at all. A wrong file name for an unusual title, or a due time that goes wrong after the first day, could therefore slip through. Please cover these four functions directly: which item contents count as inline children, which title characters survive in a copy's name, the exact seconds at which a copy becomes due or fresh again over more than one day, and the status names. Also check that a copy gets the same name in whichever folder it is kept.

ItemResolution.h declares several small functions beside ResolveItemAt, and each has a rule that can be stated in a sentence. HasInlineChildren looks for a TreeNode child element, CopyFileNameForTitle turns a title into a file name, IsCopyDue judges an age by document type, and ItemStatusName gives the text for a status. I want those rules pinned where they are defined, so that a failure names the broken rule and not a whole resolution.

The first obstacle is the fixture. Item writes a self-closing TreeNode, so the item it returns can never have children, and no test built on it can say anything useful about HasInlineChildren beyond the empty case. I need an item with markup between its tags, and the rest of the helper, from writing the file to returning the first child, is exactly what I need as well.

One option is a fourth parameter on Item, but it would have to come after file, and every test that wants content would then have to spell out the default path. I prefer a second helper, ItemWithContent, which takes the content before the file name. Item keeps its signature and passes an empty string on, so the loading code exists once and the current callers stay as they are.

That changes the text Item writes in one small way. With empty root attributes and Title="t", it writes a self-closing TreeNode today, and it will write an opening tag followed directly by a closing tag. To an XML parser both are the same element with no children, so the existing tests see an identical tree. The remark about unescaped strings must now cover the content too, because a caller can pass markup there on purpose.

For the inline children I want both answers in one table. The header promises that a leading Desc or a comment does not hide the children, so those contents must give true, and so must the two combined and a version with line breaks between the elements. The last one matters because hand-edited files are usually indented, and whitespace text nodes may then stand between the elements.

The false cases are the more interesting half. An item with only a Desc, only text, or a comment that merely contains TreeNode markup has no inline children. Neither has an item whose only TreeNode sits inside its Desc, because that element is a child of Desc and not of the item. An implementation that searched all descendants would get that last case wrong, and it would pass every true case in the table.

For the copy's name the header says that "/" and NUL become "_", that every other character is kept, and that ".xml" is appended. A table of titles and names expresses this directly. A NUL cannot appear in an XML attribute, so that half of the rule can only be reached by calling the function itself, with a std::string built with an explicit length of 3.

The characters that are kept deserve rows of their own, because it is tempting to clean up more than the rule says. Backslashes, colons, question marks, outer spaces and a line break all stay. A title that already ends in .xml gets a second .xml. The titles "a/b" and "a_b" both give a_b.xml, so two different items can share a copy name. I record that as the present behaviour of the rule, since changing it would orphan the copies already on disk.

Next to the pure name test I want one that goes through ResolveItemAt, because a correct function is no help if one of the folders builds its name in another way. The title a/b\c: d is a good probe, as it holds one character that must change and several that must not. It should end as a_b\c: d.xml for a feed in an ordinary document, a feed in an "rss" document, a remote source in an ordinary document and a remote source in a "url" document. The folders are rss, the document's own fav, url and fav again.

I set that title with SetAttribute on the loaded node, which lets the test reuse the kFeed and kRemote items that the age table already uses. No copy is written, so each of the four resolutions gives RESOLVE_MISSING, and the status check confirms that the item really took the route with a downloaded copy.

The age rule has the subtlest gap. For "rss" documents the table has a stale row at 13 hours and a fresh one at 25 hours, but nothing later. An implementation that called everything past the first day fresh would satisfy those rows. At 37 hours the age is one day and 13 hours, the hours component is 13 again, and the copy must be stale. For "hot" documents the matching age is 28 hours, one day and 4 hours, after the fresh row at 27 hours. I add both ages to the table, so that whole resolutions cover the second day too.

For IsCopyDue itself I find it clearest to list the seconds at which the verdict changes, and to check the second before and the second itself. For an ordinary document the verdict turns to due at 2 minutes, back to fresh at 1 hour, due again at 1 hour and 2 minutes, and fresh at exactly one day. At 3599 seconds the minutes component is 59 and the copy is due, while at 3600 it is 0 and the copy is fresh. Each row therefore tests the boundary from both sides, which catches an off-by-one comparison as well as a comparison of totals.

I keep two things out of that table. Remote sources follow a rule in whole days whatever document holds them, and I have not confirmed which type string reaches IsCopyDue for them, so their rows stay at the ResolveItemAt level. Negative ages also stay there, since the check for a file from the future probably sits in the caller, and the header makes no promise about it for IsCopyDue.

The status names need only five comparisons, one per enumerator, using the spelling the header gives. They matter because ResolveSource prints ItemStatusName when a status differs, and a wrong name there would mislead whoever reads the failure. I leave an unknown status value alone, because the header does not say what it should give. All the new tests use the existing fixture, and the comment at the top of the file should mention that the rules are now tested on their own as well.

@@ -1,5 +1,7 @@
 // Item resolution: the NodeSrc forms against local and web documents and
-// document types, where copies are kept, and when they fall due.
+// document types, where copies are kept, and when they fall due. The rules
+// beneath it are also tested on their own: a copy's file name, the times at
+// which it falls due, inline children, and the names of the statuses.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,13 +32,21 @@
     }
     void TearDown() override { SetProgramDirectory(m_oldProgramDir); }
 
-    // Writes a document with one item into fav/doc.xml and returns that item.
+    // Writes a document with one empty item into fav/doc.xml and returns that item.
     dom::Node Item(const std::string& rootAttrs, const std::string& itemAttrs,
                    const std::string& file = "fav/doc.xml") {
-        // The attribute strings go into the XML unescaped, so callers must write an ampersand as
-        // &amp; themselves.
+        return ItemWithContent(rootAttrs, itemAttrs, "", file);
+    }
+
+    // The same for an item with markup between its tags.
+    dom::Node ItemWithContent(const std::string& rootAttrs, const std::string& itemAttrs,
+                              const std::string& content,
+                              const std::string& file = "fav/doc.xml") {
+        // The attributes and the content go into the XML unescaped, so callers must write an
+        // ampersand as &amp; themselves.
         const std::string path = m_dir.Write(
-            file, "<Tree " + rootAttrs + "><TreeNode " + itemAttrs + "/></Tree>");
+            file, "<Tree " + rootAttrs + "><TreeNode " + itemAttrs + ">" + content +
+                      "</TreeNode></Tree>");
         dom::Document doc = dom::Document::Create();
         // The ASSERT macros return without a value and do not compile in a function that returns a
         // node, so a failed load is only recorded here and the helper carries on.
@@ -176,6 +186,32 @@
     EXPECT_EQ(feedUrl, "");
 }
 
+TEST_F(ResolutionTest, CopyFileNameReplacesOnlySlashAndNul) {
+    struct {
+        std::string title;
+        std::string fileName;
+    } cases[] = {
+        {"", ".xml"},
+        {"..", "...xml"},
+        {"a/b", "a_b.xml"},
+        // The rule is not reversible: this title shares its file name with the one above.
+        {"a_b", "a_b.xml"},
+        {"//", "__.xml"},
+        {"新闻/国际", "新闻_国际.xml"},
+        // XML cannot carry a NUL, so only a direct call reaches this part of the rule.
+        {std::string("a\0b", 3), "a_b.xml"},
+        // Everything else is kept, even where other systems would object.
+        {"C:\\data\\x", "C:\\data\\x.xml"},
+        {"what? *why* <now> | \"then\"", "what? *why* <now> | \"then\".xml"},
+        {" outer spaces ", " outer spaces .xml"},
+        {"two\nlines", "two\nlines.xml"},
+        {"a.xml", "a.xml.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyFileNameForTitle(c.title), c.fileName);
+    }
+}
+
 struct AgeCase {
     const char* name;
     const char* rootAttrs;
@@ -225,10 +261,12 @@
         AgeCase{"RssTwelveHours", "Type=\"rss\"", kFeed, 12 * H + 59 * M, RESOLVE_FRESH},
         AgeCase{"RssThirteenHours", "Type=\"rss\"", kFeed, 13 * H, RESOLVE_STALE},
         AgeCase{"RssTwentyFiveHours", "Type=\"rss\"", kFeed, 25 * H, RESOLVE_FRESH},
+        AgeCase{"RssThirtySevenHours", "Type=\"rss\"", kFeed, 37 * H, RESOLVE_STALE},
         // "hot" documents: the hours component above 3.
         AgeCase{"HotThreeHours", "Type=\"hot\"", kFeed, 3 * H + 59 * M, RESOLVE_FRESH},
         AgeCase{"HotFourHours", "Type=\"hot\"", kFeed, 4 * H, RESOLVE_STALE},
         AgeCase{"HotTwentySevenHours", "Type=\"hot\"", kFeed, 27 * H, RESOLVE_FRESH},
+        AgeCase{"HotTwentyEightHours", "Type=\"hot\"", kFeed, 28 * H, RESOLVE_STALE},
         // Remote documents: whole days above 7, whatever document holds them.
         AgeCase{"RemoteSevenDays", "", kRemote, 7 * D + 23 * H, RESOLVE_FRESH},
         AgeCase{"RemoteEightDays", "", kRemote, 8 * D, RESOLVE_STALE},
@@ -237,6 +275,59 @@
         AgeCase{"FutureFile", "", kFeed, -10 * M, RESOLVE_FRESH},
         AgeCase{"FutureFileRss", "Type=\"rss\"", kFeed, -20 * H, RESOLVE_FRESH}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResolutionTest, DueRuleFlipsAtExactSecondsAndStartsAgain) {
+    // Each row is the first second of a new verdict; the second before it has the opposite one.
+    struct {
+        const char* type;
+        long long ageSeconds;
+        bool due;
+    } flips[] = {
+        // Ordinary documents: due from minute 2 to the end of each hour.
+        {"", 2 * M, true},
+        {"", H, false},
+        {"", H + 2 * M, true},
+        {"", D, false},
+        {"", D + 2 * M, true},
+        {"fav", 2 * M, true},
+        {"fav", H, false},
+        // "rss" documents: due from hour 13 to the end of each day.
+        {"rss", 13 * H, true},
+        {"rss", D, false},
+        {"rss", D + 13 * H, true},
+        {"rss", 2 * D, false},
+        // "hot" documents: due from hour 4 to the end of each day.
+        {"hot", 4 * H, true},
+        {"hot", D, false},
+        {"hot", D + 4 * H, true},
+        {"hot", 2 * D, false},
+    };
+    for (const auto& f : flips) {
+        EXPECT_EQ(IsCopyDue(f.type, f.ageSeconds - 1), !f.due)
+            << "type '" << f.type << "', one second before " << f.ageSeconds;
+        EXPECT_EQ(IsCopyDue(f.type, f.ageSeconds), f.due)
+            << "type '" << f.type << "', age " << f.ageSeconds;
+    }
+}
+
+TEST_F(ResolutionTest, CopyHasTheSameNameInEveryFolder) {
+    // The title has one character that must be replaced and several that must be kept.
+    struct {
+        const char* rootAttrs;
+        const char* itemAttrs;
+        const char* folder;
+    } cases[] = {{"", kFeed, "rss"}, {"Type=\"rss\"", kFeed, "fav"},
+                 {"", kRemote, "url"}, {"Type=\"url\"", kRemote, "fav"}};
+    for (const auto& c : cases) {
+        dom::Node node = Item(c.rootAttrs, c.itemAttrs);
+        node.SetAttribute("Title", "a/b\\c: d");
+        std::string source, localFile, feedUrl;
+        EXPECT_EQ(ResolveItemAt(node, source, localFile, feedUrl, kFileTime), RESOLVE_MISSING)
+            << c.rootAttrs << " " << c.itemAttrs;
+        EXPECT_EQ(localFile, m_dir.File(std::string(c.folder) + "/a_b\\c: d.xml"))
+            << c.rootAttrs << " " << c.itemAttrs;
+    }
+}
 
 TEST_F(ResolutionTest, FeedStoredInAFileUrlFindsItsCopy) {
     Copy("store/mine.xml");
@@ -273,6 +364,38 @@
     EXPECT_FALSE(GetItemDocumentInfo(feedEntry, type, base));
     // A BaseURL attribute takes the place of the file location, with its entities decoded.
     EXPECT_EQ(base, "http://e.com/feed?x=1&y=2");
+}
+
+TEST_F(ResolutionTest, InlineChildrenAreTreeNodesDirectlyInTheItem) {
+    struct {
+        const char* content;
+        bool inlineChildren;
+    } cases[] = {
+        {"<TreeNode Title=\"c\"/>", true},
+        // A description, a comment or white space before the children does not hide them.
+        {"<Desc>about</Desc><TreeNode Title=\"c\"/>", true},
+        {"<!-- note --><TreeNode Title=\"c\"/>", true},
+        {"<!-- note --><Desc>about</Desc><TreeNode Title=\"c\"/>", true},
+        {"\n  <Desc>about</Desc>\n  <TreeNode Title=\"c\"/>\n", true},
+        // None of these is a TreeNode element of the item itself.
+        {"", false},
+        {"text", false},
+        {"<Desc>about</Desc>", false},
+        {"<!-- <TreeNode/> -->", false},
+        {"<Desc><TreeNode Title=\"c\"/></Desc>", false},
+    };
+    for (const auto& c : cases) {
+        dom::Node node = ItemWithContent("Type=\"fav\"", "Title=\"t\"", c.content);
+        EXPECT_EQ(HasInlineChildren(node), c.inlineChildren) << c.content;
+    }
+}
+
+TEST_F(ResolutionTest, StatusNamesAreTheEnumeratorsAsWritten) {
+    EXPECT_STREQ(ItemStatusName(RESOLVE_NONE), "RESOLVE_NONE");
+    EXPECT_STREQ(ItemStatusName(RESOLVE_LOCAL), "RESOLVE_LOCAL");
+    EXPECT_STREQ(ItemStatusName(RESOLVE_FRESH), "RESOLVE_FRESH");
+    EXPECT_STREQ(ItemStatusName(RESOLVE_STALE), "RESOLVE_STALE");
+    EXPECT_STREQ(ItemStatusName(RESOLVE_MISSING), "RESOLVE_MISSING");
 }
 
 TEST_F(ResolutionTest, PathWithSpacesAndChineseRoundTripsThroughResolution) {
